The termination test for AdjustService claims to stop the service during a retry wait and during an open token request, but it accepts any state in which at least one token was requested. Each case should fail unless the service is really in its named state, or it proves nothing about termination.

The test has two cases, one scripted with Failure and one with Silence. It runs the scene for one second, reads Messaging().Requests() into asked, and then disposes of the context. The only check on the state before disposal is ASSERT_GE(asked, 1), which is the same for both cases. That bound says that a token was requested at some point. It does not say whether the service is in a retry wait or still has a request open, and that difference is the only reason for having two cases.

Take the Failure case with a service that gives up after its first failure. It makes one request, so asked is 1 and the present check passes. No further request can follow, so a case named "during a retry wait" would succeed without any retry wait. In the Silence case, a service that abandons the open request and asks again within the second would give asked as 2, which also passes although the first request is no longer the one being awaited.

I give each case its own expected state: two requests and two failures for Failure, one request and no failure for Silence. The number of requests alone is not quite enough, because it does not tell an answered request from an open one. The logged failures settle that. Two requests with two failures mean that nothing is open and the next retry is pending, while one request with no failure means that the answer is still awaited. I prefer counting failures to counting the lines that announce a retry, because a failure line belongs directly to an answered request and does not depend on when the wait is announced.

The expected values rest on the retry waits of 0.5 s and then 1.5 s. With the attribution at 100 ms, the requests fall at about 0.1 s and 0.6 s and the next one at about 2.1 s, so the one-second point is well clear of both neighbours. Both checks have to come before Dispose(), because termination could change what is logged. They should also be assertions, since the rest of a case means nothing from the wrong state. The variable asked stays as the baseline for what follows disposal.

@@ -379,9 +379,13 @@
     {
         const char* Name;
         std::vector<Answer> Script;
+        // Where the service stands when it is ended: the tokens it has asked for by then, and how
+        // many of those requests have failed.
+        int Requests;
+        int Failures;
     } cases[] = {
-        {"during a retry wait", {Failure}},
-        {"while the token is awaited", {Silence}},
+        {"during a retry wait", {Failure}, 2, 2},
+        {"while the token is awaited", {Silence}, 1, 0},
     };
     for (const auto& c : cases)
     {
@@ -394,7 +398,11 @@
         // the silent case still has its first request open.
         world.RunSeconds(1);
         const int asked = Messaging().Requests();
-        ASSERT_GE(asked, 1);
+        // Both counts are exact, since a case proves nothing when the service waits elsewhere. As
+        // many failures as requests leave only the retry wait; a request without a failure is
+        // still open.
+        ASSERT_EQ(asked, c.Requests);
+        ASSERT_EQ(world.Lines("Failed to get push token: "), c.Failures);
         // Disposing of the context is what terminates the service, as it would when the scene
         // ends.
         world.root.context->Dispose();
